When a coverage check in the transition tests fails, it gives too little to work from. The whole-area and nothing-shown checks print two pixel counts, while the containment check and the comparison of two painted frames print only that the result was false. None of them says where on the area the picture went wrong, so the reader has to reproduce the mask by hand. These failures should state how many pixels are at fault, which one comes first and the rectangle they lie in, in window pixels. What passes and what fails must stay the same.

The coverage tests turn an effect at one elapsed time into a COVERAGE, which is one byte per pixel of the area, and then ask simple questions of it. Does the picture show everywhere, does it show nowhere, does one coverage contain another? The data needed to explain a failure is therefore already in memory when a check fails. The present checks reduce it to a count or a bool before googletest sees it.

Take kArea, which is 97 by 61 pixels with its corner at (13, 7). Suppose a generator stopped one column short at the end of its duration. Today the check compares end.Count() with the size of shown, so the message carries 5856 against 5917. A reader may notice that the difference is 61, the height, and guess at a column. Nothing says whether that column is on the left, on the right or in the middle, or whether the 61 pixels are scattered.

Contains is worse off. It returns false at the first pixel that o shows and this coverage does not, and it drops the index at that moment. The frame comparison in the paint test has the same shape: the lambda same finds the first differing pixel, returns false, and EXPECT_TRUE can only report that the value was false together with the id.

These effects are geometric, so the position is usually the diagnosis. One missing column at the right edge suggests rounding, a missing corner suggests a polygon that does not reach far enough, and a box covering the whole area suggests that the wrong branch ran. I want each failure to carry three facts: the number of pixels at fault, the first one in row order, and the bounding box of all of them. This is short enough for one line and still separates those cases.

The fitting vehicle is testing::AssertionResult, since EXPECT_TRUE prints the message it carries. The alternative is to stream a description after each expectation, but then every check has to build its own text and a new check can easily omit it. Printing the mask as characters is another option, but 61 lines of 97 characters for one failure, repeated over several durations and rates, would bury the useful part.

All four questions have the same form: walk a rectangle and find the pixels for which some predicate holds. I therefore put the walk into one function template, NoPixelWhere, which takes the area and the predicate, and let Whole, Empty, Contains and same supply only the predicate. Because the scan runs row by row, the first fault also fixes the top of the box, and the bottom simply follows the current row. Only the left and right sides need a minimum and a maximum.

The coordinates should be window pixels, because the generators receive the area in window pixels. An offset inside the mask would force the reader to add 13 and 7 by hand. COVERAGE does not remember its corner at present, only width and height, so it needs the RECT as well, and CoverageOf has to store it. I keep width and height as they are, because the bound on the first frame of the bricks reads end.width. With the RECT in place, the missing right-hand column from the example reads "61 pixels at fault, the first (109, 7), within (109, 7)-(110, 68)". The right and bottom of that box are exclusive, as they are in every RECT here.

The verdicts must not move. The mask is assigned 0 and only ever receives 1, so a count equal to its size and the absence of any zero byte are the same condition, and a count of 0 is the same as no shown pixel. Contains keeps its condition exactly: a pixel is at fault when o shows it and this coverage does not. The scan now continues past the first fault in order to count, which costs nothing on a passing run, since a passing run already visits every pixel.

Contains changes its return type from bool to AssertionResult. Inside EXPECT_TRUE that is a drop-in change and the message appears without touching the expectation. Code that stored the result in a plain bool would need no conversion, because the one AssertionResult offers is implicit, and the helper sits in a test file and is probably used only inside expectations. Contains still assumes that both coverages come from the same area, as it does today when it indexes both masks with one index.

An area with no width or no height gives a scan with no iterations, so the result is a success, which agrees with the counts of an empty mask. The narrow blinds check, 40 by 30 pixels at a = 1 of 1000, moves to Whole like the others and keeps its id suffix. In the first-frame branches I replace just the two exact expectations, the whole picture and nothing at all. The branches with an upper bound on the count describe a quantity rather than a set of wrong pixels, so a count is the right thing for them to print.

In the paint test, same walks the size of the first surface, as its loops do now, and compares pixel by pixel with at. If painting at a = 1700 ever differs from painting at 1000, the message shows whether the stray pixels lie outside the effect's area, which is the mirrored drawing that the test guards against.

Diagnostics that only run on failure can rot unnoticed, so they deserve a test of their own. I use effect 0, which is immediate and therefore shows its whole area, on a 4 by 3 area at (10, 20), and clear the pixels (12, 21) and (11, 22). The second lies to the left of the first, so the box has to widen on its left side, and the expected text is "2 pixels at fault, the first (12, 21), within (11, 21)-(13, 23)". The same test asks Empty of the whole coverage, which must name all 12 pixels, and checks that containment still succeeds in the direction where it should.

@@ -19,20 +19,54 @@
 
 constexpr RECT kArea{13, 7, 13 + 97, 7 + 61};
 
+// Success when fault(x, y) holds for no pixel of the area; else the failure says how many pixels
+// are at fault, the first of them row by row, and the box around them.
+template <typename FAULT>
+testing::AssertionResult NoPixelWhere(const RECT& area, FAULT fault) {
+  int64_t count = 0;
+  POINT first{};
+  RECT box{};
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (!fault(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels at fault, the first (" << first.x << ", " << first.y
+                                     << "), within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+                                     << box.bottom << ")";
+}
+
 // Which pixels of the area the picture shows at a, by the row's kind; the area is W x H.
 struct COVERAGE {
+  RECT area{};  // in window pixels, as the checks report
   int32_t width = 0, height = 0;
   std::vector<uint8_t> shown;
   int64_t Count() const { return std::count(shown.begin(), shown.end(), 1); }
-  bool Contains(const COVERAGE& o) const {
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (o.shown[i] && !shown[i]) return false;
-    return true;
+  bool ShownAt(int32_t x, int32_t y) const {
+    return shown[size_t(y - area.top) * size_t(width) + size_t(x - area.left)] != 0;
+  }
+  testing::AssertionResult Whole() const {
+    return NoPixelWhere(area, [&](int32_t x, int32_t y) { return !ShownAt(x, y); });
+  }
+  testing::AssertionResult Empty() const {
+    return NoPixelWhere(area, [&](int32_t x, int32_t y) { return ShownAt(x, y); });
+  }
+  // Both of the same area.
+  testing::AssertionResult Contains(const COVERAGE& o) const {
+    return NoPixelWhere(area, [&](int32_t x, int32_t y) { return o.ShownAt(x, y) && !ShownAt(x, y); });
   }
 };
 
 COVERAGE CoverageOf(const DispModeDESC& row, int32_t a, int32_t b, const RECT& area, int32_t blockRate) {
   COVERAGE c;
+  c.area = area;
   c.width = area.right - area.left;
   c.height = area.bottom - area.top;
   c.shown.assign(size_t(c.width) * size_t(c.height), 0);
@@ -92,6 +126,21 @@
 
 }  // namespace
 
+// A failing coverage check names its pixels in window coordinates, not by their place in the mask.
+TEST(CoverageReport, NamesThePixelsAtFault) {
+  const COVERAGE whole = CoverageOf(*FindDispMode(0), 0, 1000, RECT{10, 20, 14, 23}, 0);
+  EXPECT_TRUE(whole.Whole());
+  COVERAGE holed = whole;
+  holed.shown[1 * 4 + 2] = 0;  // (12, 21)
+  holed.shown[2 * 4 + 1] = 0;  // (11, 22)
+  EXPECT_TRUE(whole.Contains(holed));
+  const testing::AssertionResult missing = holed.Contains(whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 pixels at fault, the first (12, 21), within (11, 21)-(13, 23)");
+  EXPECT_STREQ(holed.Whole().message(), missing.message());
+  EXPECT_STREQ(whole.Empty().message(), "12 pixels at fault, the first (10, 20), within (10, 20)-(14, 23)");
+}
+
 TEST(DispModeTable, EveryIdOnceAndTheKindsOfTheRows) {
   std::set<int32_t> ids;
   for (const DispModeDESC& row : DispModeTABLE) {
@@ -140,17 +189,17 @@
         if (!Built(row)) continue;
         SCOPED_TRACE(Name(row) + " D " + std::to_string(D) + " BlockRate " + std::to_string(blockRate));
         const COVERAGE end = CoverageOf(row, D, D, kArea, blockRate);
-        EXPECT_EQ(end.Count(), int64_t(end.shown.size()));
+        EXPECT_TRUE(end.Whole());
         const COVERAGE start = CoverageOf(row, 0, D, kArea, blockRate);
         if (wholeAtStart.count(row.id))
-          EXPECT_EQ(start.Count(), int64_t(start.shown.size()));
+          EXPECT_TRUE(start.Whole());
         else if (oneBlockAtStart.count(row.id))
           EXPECT_LE(start.Count(), int64_t(start.shown.size()) / 2 + end.height);  // 2 blocks a row at least
         else if (sliverAtStart.count(row.id))
           // One pixel a row of bricks, of which there are about n / 2.
           EXPECT_LE(start.Count(), int64_t(end.width) * (GridSizeOf(blockRate) / 2 + 2));
         else
-          EXPECT_EQ(start.Count(), 0);
+          EXPECT_TRUE(start.Empty());
       }
     }
   }
@@ -204,7 +253,7 @@
   const RECT narrow{0, 0, 40, 30};
   for (const int32_t id : {31, 32}) {
     const COVERAGE c = CoverageOf(*FindDispMode(id), 1, 1000, narrow, 9);
-    EXPECT_EQ(c.Count(), int64_t(c.shown.size())) << "id " << id;
+    EXPECT_TRUE(c.Whole()) << "id " << id;
   }
 }
 
@@ -413,11 +462,9 @@
     DeleteDC(target);
     return frame;
   };
-  auto same = [](const platform::Surface& x, const platform::Surface& y) {
-    for (int r = 0; r < x.height(); ++r)
-      for (int c = 0; c < x.width(); ++c)
-        if (x.row(r)[c] != y.row(r)[c]) return false;
-    return true;
+  auto same = [](const platform::Surface& got, const platform::Surface& want) {
+    return NoPixelWhere(RECT{0, 0, got.width(), got.height()},
+                        [&](int32_t x, int32_t y) { return got.at(x, y) != want.at(x, y); });
   };
   for (const int32_t id : {3, 5, 65, 69, 55, 57, 61, 64}) {
     EXPECT_TRUE(same(paint(id, 1700), paint(id, 1000))) << "id " << id;
